The hand-made table.dat files in the parser tests always hold the same two columns, one data manager numbered 0, and row counts of 7 and 9. A parser that cut a 64-bit count to 32 bits, bound columns to the wrong manager, or lost its place after an array column followed by a scalar would pass on them. The tests should also cover a version 3 file with several columns and managers and with row counts beyond 32 bits. They should check the two storage option values, and test cuts of this larger file too.

Hand exists so that the parser is tested against bytes that our own column set writer did not produce. That independence is only worth something if the bytes vary in the ways real files vary. At present a test can change versions, flags and names, but the structure is fixed: one manager with sequence number 0, and two entries whose names come from a literal list of "a" and "b", each bound to number 0.

Several parser mistakes therefore stay invisible. If the parser ignored the sequence number of a column entry and always used 0, every result would be the same. If it attached the blobs to the managers in the wrong order, nothing would show either, because there is only one blob. And since b is both the only array column and the last column, no entry is ever read after the flags and shape of an array.

The row counts have a similar weakness. bytes() writes 7 as 64 bits for table version 3, and 9 as 64 bits for column set version 3 and up. The upper word is zero in both cases, so a parser that moves over eight bytes but keeps the low 32 bits returns the right answer. The widths are tested as a matter of position, but not as a matter of value.

The storage option is the third gap. The file holds 11 and 12 for it, two different values, but ColumnSetVersions only asks whether an option is present. Swapping the two fields would pass. StorageOption has the members option and block_size in that order and a defaulted equality, so comparing with StorageOption{11, 12} costs one extra line in the loop.

The root of the first gap is that the description and the column entries are stated twice. The comment over small_desc even warns that a change there needs the same change in Hand::bytes. I would rather have Hand own a TableDesc and walk its columns: the name comes from the ColumnDesc, and kind.is_array() decides whether flags and a shape follow. Then the two cannot drift apart, and the warning can go.

For the managers I want a small struct with a type, a sequence number and optional raw bytes. When the raw bytes are absent, the manager gets the StandardStMan blob that bytes() already builds. This keeps blob_root where it is, so the case with the wrong root type needs no change. dm_type becomes the type of the first manager, and its one user, the StandardStManX check, follows.

An alternative is to produce the larger file with build_table_dat_with_seq_count, which already takes lists of managers and sequence numbers. That would be shorter, but it tests the parser against our writer, and a mistake shared by both would cancel out. It also cannot give the counts I need: it refuses a row count of 2^32 because it writes a version 2 column set. The hand-made form is the right place for this.

The order of the bytes matters in the rewrite. Today the entries for a and b go out first, and the flags and shape of b are put in a second Writer that is appended afterwards. That works only because b is last. With several arrays, the flags and shape have to stand directly after their own entry, so they go into the main Writer inside the column loop. For the default Hand this gives the same sequence as before: entry a, entry b, flags, shape, then the byte count and the blob.

The Table object is opened in that same Writer and is not closed, which is also how it stands now. Writing an IPosition while it is open is no problem, because the Writer keeps the open objects on a stack and the description is already written in that state. The StandardStMan blob keeps a Writer of its own, since it is a separate stream with its own magic word and its size has to be known before it is copied in.

The larger file has the columns a, b, c and d, alternating scalar and array. b has the shape {3} and d has {2, 5}, so a swap of shapes between the arrays shows, and so does a reversal of axes. The managers are StandardStMan with number 3 and then IncrementalStMan with number 1. Only the second number is also its manager's position, counted from 0, and the numbers are not ascending in the file, yet they stay below the seq_count of 5. a and c use number 3, which agrees with the two column offsets in the blob; b and d use number 1.

Take the count as an example. With the present lines, a table of version 3 stores 7 as the words 0 and 7, and a parser that keeps the low word returns 7, which is the count that was written. With the count set to 2^32 + 7, the stored words are 1 and 7. The right answer is 4294967303, while the faulty parser still returns 7 and fails. The column set count of 2^32 + 9 does the same for the second field. The narrow forms cast to 32 bits, which leaves the defaults 7 and 9 unchanged.

The new test should compare against the Hand itself and not against repeated literals. For each column it checks name, sequence number and fixed_shape, where the shape must equal the one in the description. For the scalars both sides are unset, so this also says that no shape leaks from an array to its neighbour. The managers I look up with data_manager(seq), because that is how a sequence number becomes a manager; a number that no manager has must give a null pointer.

The cut loop should run over both files. The larger one adds cuts between an array and a following scalar, between two blobs, inside the 64-bit counts and inside raw bytes at the very end. The comment there promises an error of the header, the description or the column set, but any TableDatError is accepted at present. I can hold it to that by rejecting the kinds Io and Storage, which belong to opening a table. I do not assert the exact kind at each offset, since that would fix section boundaries that nothing else here states.

What still has to be checked is that the parser probably takes the column entries in the order of the description, as the existing two-column file suggests; the new file keeps that order and does not test any other. The empty_shape and array_flags switches now act on every array column of a Hand. With the default description that is still b alone, so the cases that use them mean what they did before.

@@ -22,8 +22,7 @@
 
 // Two columns that differ where the column set does: a is a scalar Int, b an array of Float with
 // the fixed shape {3}. b starts as a copy of a, so both name StandardStMan as type and group.
-// Hand::bytes writes its column entries for exactly these names in this order, so a change here
-// needs the same change there.
+// It is the default description of a Hand, which derives its column entries from it.
 TableDesc small_desc() {
     TableDesc d;
     d.name = "t";
@@ -43,6 +42,14 @@
     return d;
 }
 
+// One data manager of a Hand. Without raw bytes of its own it gets the StandardStMan blob that
+// Hand::bytes builds, whatever its type name says.
+struct HandManager {
+    std::string type = "StandardStMan";
+    std::uint32_t seq = 0;
+    std::optional<std::vector<std::uint8_t>> raw = std::nullopt;
+};
+
 // A table.dat with a hand-written column set after the description.
 struct Hand {
     // The defaults together make a file that parses. A test changes the one or two fields it is
@@ -57,24 +64,31 @@
     std::uint8_t array_flags = 1;
     bool empty_shape = false;
     std::string blob_root = "SSM";
-    std::string dm_type = "StandardStMan";
+    // The row counts of the header and of the column set. They differ, so a test can tell which of
+    // the two was read.
+    std::uint64_t nrrow = 7;
+    std::uint64_t cs_nrrow = 9;
+    TableDesc desc = small_desc();
+    // The managers in file order, and for each column of desc the sequence number of the manager
+    // that stores it.
+    std::vector<HandManager> managers{HandManager{}};
+    std::vector<std::uint32_t> column_seqs{0, 0};
 
     std::vector<std::uint8_t> bytes() const {
         Writer w(false);
         w.put_magic();
         w.put_object_start(root, table_version);
-        // Table version 3 has a 64-bit row count here, version 2 a 32-bit one. The value is 7,
-        // while the column set gets 9 below, so a test can tell which of the two counts was read.
-        if (table_version == 3) w.put_u64(7); else w.put_u32(7);
+        // Table version 3 has a 64-bit row count here, version 2 a 32-bit one.
+        if (table_version == 3) w.put_u64(nrrow); else w.put_u32(static_cast<std::uint32_t>(nrrow));
         w.put_u32(flag);
         w.put_string("PlainTable");
-        write_table_desc(w, small_desc());
+        write_table_desc(w, desc);
         w.put_i32(cs_word);
         if (cs_word < 0) {
             // The column set's own count widens to 64 bits from version 3 on, judged by its own
             // version and not by the table's. With cs_word = -3 the test -(-3) >= 3 holds and
             // eight bytes are written.
-            if (-cs_word >= 3) w.put_u64(9); else w.put_u32(9);
+            if (-cs_word >= 3) w.put_u64(cs_nrrow); else w.put_u32(static_cast<std::uint32_t>(cs_nrrow));
         }
         // The storage option exists from column set version 3 on. Written for an earlier version,
         // these two words would be read as the fields that follow.
@@ -83,27 +97,29 @@
             w.put_u32(12);
         }
         w.put_u32(5);  // seq_count
-        // One data manager: the type name and sequence number stand here, but its blob comes after
-        // all the column entries, at the end of the file.
-        w.put_u32(1);
-        w.put_string(dm_type);
-        w.put_u32(0);
-        for (const char* name : {"a", "b"}) {
+        // The type names and sequence numbers of the managers stand here, but their blobs come
+        // after all the column entries, at the end of the file and in the same order.
+        w.put_u32(static_cast<std::uint32_t>(managers.size()));
+        for (const HandManager& m : managers) {
+            w.put_string(m.type);
+            w.put_u32(m.seq);
+        }
+        for (std::size_t i = 0; i < desc.columns.size(); ++i) {
+            const ColumnDesc& c = desc.columns[i];
             w.put_u32(class_version);
-            w.put_string(name);
+            w.put_string(c.name);
             w.put_u32(1);
-            w.put_u32(0);
-        }
-        // b is an array column: flags and shape follow its entry.
-        std::vector<std::uint8_t> out = w.take();
-        Writer tail(false);
-        tail.put_u8(array_flags);
-        // Bit 0 of the flags says whether a shape follows. An absent shape and a shape of no axes
-        // are different files: the first leaves fixed_shape unset, the second sets it to an empty
-        // vector.
-        if (array_flags & 1) {
-            const std::vector<std::int64_t> shape = empty_shape ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{3};
-            tail.put_iposition(shape);
+            w.put_u32(column_seqs.at(i));
+            if (!c.kind.is_array()) continue;
+            // Flags and shape follow the entry of an array column directly, before the next entry.
+            w.put_u8(array_flags);
+            // Bit 0 of the flags says whether a shape follows. An absent shape and a shape of no
+            // axes are different files: the first leaves fixed_shape unset, the second sets it to
+            // an empty vector.
+            if (array_flags & 1) {
+                const std::vector<std::int64_t> shape = empty_shape ? std::vector<std::int64_t>{} : c.shape.value();
+                w.put_iposition(shape);
+            }
         }
         // The blob is a stream of its own, with its own magic word and root object. Each Block
         // holds its element count, 2, and then the elements: first the column offsets {0, 4}, then
@@ -125,12 +141,38 @@
         blob.put_object_end();
         // The byte count in front lets the parser take the blob of a manager type it does not know
         // as raw bytes, without understanding what is inside.
-        tail.put_u32(static_cast<std::uint32_t>(blob.size()));
-        tail.put_bytes(blob.bytes());
-        out.insert(out.end(), tail.bytes().begin(), tail.bytes().end());
-        return out;
+        for (const HandManager& m : managers) {
+            const std::vector<std::uint8_t>& b = m.raw ? *m.raw : blob.bytes();
+            w.put_u32(static_cast<std::uint32_t>(b.size()));
+            w.put_bytes(b);
+        }
+        return w.take();
     }
 };
+
+// A version 3 file with a version 3 column set: the scalars a and c and the arrays b and d in
+// turn, stored by two managers. Both row counts need more than 32 bits.
+Hand wide_hand() {
+    Hand h;
+    h.table_version = 3;
+    h.cs_word = -3;
+    h.nrrow = (std::uint64_t{1} << 32) + 7;
+    h.cs_nrrow = (std::uint64_t{1} << 32) + 9;
+    ColumnDesc c = h.desc.columns[0];
+    c.name = "c";
+    ColumnDesc d = h.desc.columns[1];
+    d.name = "d";
+    d.ndim = 2;
+    d.shape = std::vector<std::int64_t>{2, 5};
+    h.desc.columns.push_back(c);
+    h.desc.columns.push_back(d);
+    // The sequence numbers are neither positions nor ascending, so a parser that takes one for the
+    // other binds the columns wrongly. The blob's two column offsets are those of a and c.
+    h.managers = {HandManager{"StandardStMan", 3, std::nullopt},
+                  HandManager{"IncrementalStMan", 1, std::vector<std::uint8_t>{1, 2, 3}}};
+    h.column_seqs = {3, 1, 3, 1};
+    return h;
+}
 
 }  // namespace
 
@@ -151,6 +193,7 @@
         EXPECT_EQ(t.column_set.version, c.version) << c.word;
         EXPECT_EQ(t.column_set.nrrow, c.nrrow) << c.word;
         EXPECT_EQ(t.column_set.storage_option.has_value(), c.storage) << c.word;
+        if (c.storage) EXPECT_EQ(t.column_set.storage_option, (StorageOption{11, 12})) << c.word;
         EXPECT_EQ(t.nrrow, 7u);  // the two counts are kept as read
         EXPECT_FALSE(t.big_endian);
         EXPECT_EQ(t.column_set.seq_count, 5u);
@@ -168,7 +211,7 @@
     h.empty_shape = true;
     EXPECT_EQ(parse_table_dat(h.bytes()).column_set.columns[1].fixed_shape, std::vector<std::int64_t>{});
     h = Hand{};
-    h.dm_type = "StandardStManX";  // only the exact name is parsed
+    h.managers[0].type = "StandardStManX";  // only the exact name is parsed
     EXPECT_TRUE(parse_table_dat(h.bytes()).column_set.data_managers[0].blob.raw());
     h = Hand{};
     // Flag 0 means big-endian data. The table version goes to 3 while cs_word stays at -2, so a
@@ -178,6 +221,42 @@
     const TableDat be = parse_table_dat(h.bytes());
     EXPECT_TRUE(be.big_endian);
     EXPECT_EQ(be.version, 3u);
+}
+
+TEST(TableDat, SeveralColumnsAndManagers) {
+    const Hand h = wide_hand();
+    const TableDat t = parse_table_dat(h.bytes());
+    EXPECT_EQ(t.version, 3u);
+    EXPECT_EQ(t.column_set.version, 3u);
+    // Cut to their low words the counts would be 7 and 9.
+    EXPECT_EQ(t.nrrow, h.nrrow);
+    EXPECT_EQ(t.column_set.nrrow, h.cs_nrrow);
+    EXPECT_EQ(t.column_set.storage_option, (StorageOption{11, 12}));
+    EXPECT_EQ(t.desc, h.desc);
+
+    // A shape belongs to its own array column. The scalars have none in the description and must
+    // have none here, also where they follow an array.
+    ASSERT_EQ(t.column_set.columns.size(), h.desc.columns.size());
+    for (std::size_t i = 0; i < h.desc.columns.size(); ++i) {
+        const ColumnInfo& ci = t.column_set.columns[i];
+        EXPECT_EQ(ci.name, h.desc.columns[i].name);
+        EXPECT_EQ(ci.seq, h.column_seqs[i]) << ci.name;
+        EXPECT_EQ(ci.fixed_shape, h.desc.columns[i].shape) << ci.name;
+    }
+
+    // Each manager is found by its number and has the blob written for it.
+    ASSERT_EQ(t.column_set.data_managers.size(), 2u);
+    const DataManager* ssm = t.column_set.data_manager(3);
+    ASSERT_TRUE(ssm);
+    EXPECT_EQ(ssm->type_name, "StandardStMan");
+    ASSERT_TRUE(ssm->blob.ssm());
+    EXPECT_EQ(ssm->blob.ssm()->column_offsets, (std::vector<std::uint32_t>{0, 4}));
+    const DataManager* ism = t.column_set.data_manager(1);
+    ASSERT_TRUE(ism);
+    EXPECT_EQ(ism->type_name, "IncrementalStMan");
+    ASSERT_TRUE(ism->blob.raw());
+    EXPECT_EQ(*ism->blob.raw(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(t.column_set.data_manager(0), nullptr);  // a position, not a number in this file
 }
 
 TEST(TableDat, ErrorTexts) {
@@ -220,14 +299,19 @@
     }
     // Every cut of a valid file is an error of the header, the description
     // or the column set, never a crash.
-    const auto good = Hand{}.bytes();
-    // n runs from 0, an empty file, to one byte short of the whole, so each cut lacks something.
-    // Catching TableDatError alone makes any other exception a failure.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        try {
-            parse_table_dat(std::span(good.data(), n));
-            ADD_FAILURE() << "cut at " << n << " parsed";
-        } catch (const TableDatError&) {
+    for (const Hand& whole : {Hand{}, wide_hand()}) {
+        const auto good = whole.bytes();
+        // n runs from 0, an empty file, to one byte short of the whole, so each cut lacks
+        // something. Catching TableDatError alone makes any other exception a failure.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            try {
+                parse_table_dat(std::span(good.data(), n));
+                ADD_FAILURE() << "cut at " << n << " of " << good.size() << " parsed";
+            } catch (const TableDatError& e) {
+                // These two kinds belong to opening a table, not to parsing its bytes.
+                EXPECT_NE(e.kind(), TableDatErrorKind::Io) << n;
+                EXPECT_NE(e.kind(), TableDatErrorKind::Storage) << n;
+            }
         }
     }
 }
